When the reader goes away after the pipe is opened, or the write fails for some other reason such as a full disk, the announcement is lost without a proper report. The notifier is either killed by SIGPIPE or finishes with status 17 as if the message had been written. Whoever starts it cannot then trust its exit status. A failed write or close of the target should produce a failure line in the progress output and exit status 101, without the "success 5" and "success 6" lines. Successful runs must keep their output, status and single write.

The end of notifyPlugEvent ignores the results of both fwrite and fclose. It prints "success 5" after the first, "success 6" after the second, and then returns kStatusDone whatever happened. Since main returns this value as the exit status of the program, a caller that checks for 17 can be told that the plug event was announced when nothing was written.

The fwrite call alone says very little. The stream is fully buffered and the message is 10 bytes, so fwrite normally just copies it into the buffer, and the real write happens inside fclose. "success 5" is therefore printed before anything has been sent, and the only call that can see the failure is the fclose whose result is dropped. There is also a realistic window for trouble: "mkdir /var/log/v3" runs through a shell while the pipe is already open, which gives a reader time to exit before the message goes out.

Checking the return values is not enough by itself. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process inside fclose, so no check after it would run and any progress text still buffered in out would be lost. SIGPIPE has to be ignored while the message is written, so that the write fails with an ordinary error instead. I limit this to the fwrite and fclose pair and restore the previous disposition afterwards. Ignoring the signal for the whole function would be simpler, but an ignored signal is inherited by the commands started through runCommand, and it would also alter what happens when out itself is a broken pipe.

Both calls go into one helper, writeAndClose, which returns true only when fwrite takes the full length and fclose succeeds. It always closes the stream, even after a short fwrite, so the descriptor does not leak on the failure path. I considered an fflush before "success 5" to keep the two progress lines apart, but a later fclose could still fail, and it would need the same protection from the signal. With one combined result, both lines are printed only once the outcome is known. On a successful run their text and order in out are unchanged, and the message still leaves in a single write, so the remark about concurrent runs remains true.

Take a reader that opens the pipe and exits while the v3 command runs. With the default signal disposition, the present code dies in fclose, and a shell reports 141. If the process was started with SIGPIPE ignored, the same run prints "success 5" and "success 6" and returns 17. With the new code, both variants print "success 4", then the failure line, and return 101. A reader that stays gets "usbPlugged" as before, and the run returns 17.

The failure needs a status of its own. Reusing kStatusOpenFailed would blur two different situations, because here the open has succeeded. I keep kStatusWriteFailed = 101 local to this source file, next to kMessage, since only this function returns it; moving it beside the other statuses in the header can follow if another file needs the name. The same path also covers a regular file on a full disk, where the error surfaces in fwrite or fclose without any signal. One limit remains: a reader that closes the pipe after the write without reading the message still counts as success, because the writer gets no error.

A test can open the pipe for reading and close it from the runCommand callback when that receives the v3 command. It should expect status 101, "success 4" without "success 5" or "success 6", and the failure line. It should also compare the SIGPIPE disposition before and after the call. A normal run should still check for status 17 and exactly the 10 message bytes at the reader.

@@ -2,6 +2,7 @@
 #include "tools/plugnotify/plug_notify.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr char kMessage[] = "usbPlugged";
+
+// Exit status when the pipe was opened but did not take the message.
+constexpr int kStatusWriteFailed = 101;
 
 // The program runs as root and the pipe lives in world-writable /tmp, so the open must not be
 // steered elsewhere: a symbolic link is not followed (O_NOFOLLOW) and a regular file with more
@@ -26,6 +30,25 @@
     FILE* stream = usable ? fdopen(fd, "w") : nullptr;
     if (stream == nullptr) close(fd);
     return stream;
+}
+
+// Writes the message and closes the stream in every case. Returns true only if the whole message
+// was written: the stream is buffered, so a failed write usually shows up in fclose. SIGPIPE is
+// ignored meanwhile, so that a reader that has gone away gives an error instead of ending the
+// process; the previous disposition is restored before any further command is run.
+bool writeAndClose(FILE* stream, const char* message) {
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, &previous);
+
+    size_t length = strlen(message);
+    bool written = fwrite(message, 1, length, stream) == length;
+    bool closed = fclose(stream) == 0;
+
+    sigaction(SIGPIPE, &previous, nullptr);
+    return written && closed;
 }
 
 }  // namespace
@@ -53,9 +76,12 @@
     target.runCommand("mkdir /var/log/v3");
     fprintf(out, " **** success 4 \n ");
     // One 10-byte write, below the pipe's atomic size: concurrent runs never interleave.
-    fwrite(buffer, 1, strlen(buffer), pipe);
+    if (!writeAndClose(pipe, buffer)) {
+        fputs("writing to the pipe failed, the message was not delivered\n", out);
+        fflush(out);
+        return kStatusWriteFailed;
+    }
     fprintf(out, " **** success 5 \n ");
-    fclose(pipe);
     fprintf(out, " **** success 6\n ");
     fflush(out);
     return kStatusDone;
